The library loading tests check too little of what a load hands back. A refusal is compared by kind alone, so a wrong path or a wrong size in it would pass. The test named for refusing without opening anything never counts reads, and `known_layout` is only checked for the unchanged library. Please have the tests cover the facts a refusal and a file error carry, the bytes given to the caller, the single read of a successful load, and the full state shown for libraries with each icon and caption option, including a library of unknown layout.

A load returns a `LoadResult`, which carries either a refusal with its facts or a `LibraryState` with five fields. The present tests look at a narrow part of both. `RefusedAs` reduces a refusal to its kind, and the test for a successful load compares only `slot_texts[0]` with "102072C3". A load that lost the path, swapped the two sizes or forgot a state field would pass these checks.

The facts matter because the core only says what was refused and why, and each front end words its own message from them. `Refusal` documents `path` as the library as named. For `kFileTooShort` it documents `file_size` and `needed_size` as the file's size and the least a library has. A test that stops at the kind therefore leaves the content of the user's message unprotected.

The size test shows the gap with real numbers. For the file of 0x5C3 bytes, the present check asks only whether the kind is `kFileTooShort`. A refusal that claimed a size of 0 would satisfy it. The new check also expects `file_size` to be 0x5C3 and `needed_size` to equal `minimum`, which is 0x17DC because the last size tried, `minimum - 1`, is 0x17DB.

The test `RefusesAWrongNameWithoutOpeningAnything` promises more than it proves for its first file. That file exists and holds a valid library, so a load that read it first and compared the name afterwards would still give `kWrongFileName`. The missing file is the stronger half, since trying to read it would raise an open error. I want the promise checked directly for both paths.

`FaultyFileSystem` already counts calls, and with `FaultStep::kNone` it passes everything to the real file system. I pass one such object to both loads and expect its count of whole-file reads to be 0. A separate counting class would repeat what the test support already offers. On the successful path the same class can show that `ReadsOf(path)` is 1, which matches the documented single read.

The optional `library_bytes` argument is not used in any of the load calls I am changing. It exists for a caller that looks further into the bytes, so it deserves a check that it receives exactly what the file holds. I compare it only after a successful load. The header does not say what it holds after a refusal, and a test should not settle that by accident.

`known_layout` is the field that says whether Apply writes without asking, so a wrong value there has real consequences. The caption cases are the natural place for it. With the label word 0, the present test sees `captions_off` as false and stops. The new case also expects `label_word` to be 0 and `known_layout` to be false, while `kCaptionsOffValue` and `kCaptionsOnValue` both keep the layout known.

That takes a third value per case, so the pairs no longer read well. I turn them into a small `Case` struct with named members. The four words tried stay the same, and so does every expectation on `captions_off`.

The icon signature follows the same reasoning. The layout check accepts four words that all belong to one variant, so a complete mbm set is known and a set with one mif word in it is not. I also want the opposite mixture, an unchanged library with a single mbm word. Its `mbm_icons` is false exactly as in the unchanged library, so only `known_layout` reveals the difference. UIDs, on the other hand, are not part of that check, and changing all five should leave the layout known.

An unknown layout must not turn into a refusal at load time. `LoadResult` documents only two reasons for not loading, the wrong name and the short file, and the question about the layout belongs to writing. A test that loads a library whose label word is 0 pins this down: there is no refusal, `known_layout` is false, and the first slot still reads "102072C3".

For the option variants I prefer loading what an Apply leaves behind to setting single words by hand. `WithAppliedWords` builds such a library from a table that is kept apart from the program's own, so a mistake in the program's offsets is not copied into the expectation. Two icon sources and two caption settings give four combinations. The UID 0x0072005C among the slots keeps the loss of leading zeros in view, because it must be shown as "72005C".

Comparing whole states calls for a helper, since `LibraryState` declares no equality operator. Adding one to the header for the tests' sake would be the wrong trade. A function with one `EXPECT_EQ` per field also names the field that differs. The short-file test can use it too: a file of exactly the minimum size should give the same state as the full library, which is stronger than merely not being refused.

A second helper checks a refusal's kind and path together and keeps using `RefusedAs`. It compares the paths through `PathText`, because the tests hold `std::filesystem::path` while the refusal holds a `FilePath`, and text is also readable in a failure. Its assertion ends only the helper itself, so the size test needs its own `ASSERT_TRUE` before it reads the sizes.

The two error tests need only a little more. Both compare the message, but `FileError` also offers `path()` and `reason()` to callers that do not want to parse it. I check the path in both tests. I compare the reason exactly only for the injected failure, because the system's wording for an open error varies. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -7,7 +7,9 @@
 #include "core/layout.h"
 #include "core/library_load.h"
 #include "core/picker_sync.h"
+#include "core/refusal.h"
 #include "core/word_access.h"
+#include "tests/support/applied_word_table.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/library_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +24,22 @@
 std::optional<RefusalKind> RefusedAs(const LoadResult& result) {
   if (!result.refusal) return std::nullopt;
   return result.refusal->kind;
+}
+
+// Checks that nothing was loaded, why, and that the refusal names the library as it was asked for.
+void ExpectRefusal(const LoadResult& result, RefusalKind kind, const FilePath& path) {
+  EXPECT_FALSE(result.Loaded());
+  ASSERT_EQ(RefusedAs(result), kind);
+  EXPECT_EQ(PathText(result.refusal->path), PathText(path));
+}
+
+// Compares two states field by field, so that a failure names the field that differs.
+void ExpectSameState(const LibraryState& state, const LibraryState& expected) {
+  EXPECT_EQ(state.slot_texts, expected.slot_texts);
+  EXPECT_EQ(state.label_word, expected.label_word);
+  EXPECT_EQ(state.captions_off, expected.captions_off);
+  EXPECT_EQ(state.mbm_icons, expected.mbm_icons);
+  EXPECT_EQ(state.known_layout, expected.known_layout);
 }
 
 TEST(LibraryName, LoadingComparesTheLast18CharactersDropComparesTheWholeName) {
@@ -73,18 +91,34 @@
   for (int slot = 1; slot <= kSlotCount; ++slot)
     StoreWordLE(bytes, FirstTableOffset(slot), words[slot - 1]);
   const SlotTexts expected = {"101F86E3", "72005C", "0", "B", "AB07AA97"};
-  EXPECT_EQ(ReadLibraryState(bytes).slot_texts, expected);
+  const LibraryState state = ReadLibraryState(bytes);
+  EXPECT_EQ(state.slot_texts, expected);
+  // The UIDs are what the user changes, so other ones leave the layout a known one.
+  EXPECT_TRUE(state.known_layout);
 }
 
 TEST(LibraryState, CaptionsOffOnlyForItsOwnValue) {
+  struct Case {
+    std::uint32_t word;
+    bool captions_off;
+    bool known_layout;
+  };
   // Captions count as off on an exact match with one value; the other words tried, zero included,
-  // leave the flag false.
-  const std::pair<std::uint32_t, bool> cases[] = {
-      {kCaptionsOffValue, true}, {kCaptionsOnValue, false}, {0, false}, {0x2F001000, false}};
-  for (const auto& [word, captions_off] : cases) {
+  // leave the flag false. A word that is neither the on nor the off value is shown as it is and
+  // makes the layout unknown.
+  const Case cases[] = {
+      {kCaptionsOffValue, true, true},
+      {kCaptionsOnValue, false, true},
+      {0, false, false},
+      {0x2F001000, false, false},
+  };
+  for (const Case& c : cases) {
     Bytes bytes = UnchangedLibrary();
-    StoreWordLE(bytes, kLabelWordOffset, word);
-    EXPECT_EQ(ReadLibraryState(bytes).captions_off, captions_off) << std::hex << word;
+    StoreWordLE(bytes, kLabelWordOffset, c.word);
+    const LibraryState state = ReadLibraryState(bytes);
+    EXPECT_EQ(state.label_word, c.word);
+    EXPECT_EQ(state.captions_off, c.captions_off) << std::hex << c.word;
+    EXPECT_EQ(state.known_layout, c.known_layout) << std::hex << c.word;
   }
 }
 
@@ -95,12 +129,25 @@
   for (std::size_t row : kIconSignatureRows)
     StoreWordLE(with_all, kIconBlock[row].offset, kIconBlock[row].mbm_icons);
   EXPECT_TRUE(ReadLibraryState(with_all).mbm_icons);
+  EXPECT_TRUE(ReadLibraryState(with_all).known_layout);
   for (std::size_t missing : kIconSignatureRows) {
     // Copied afresh from the complete set, so exactly one signature word is wrong in each pass and
     // three right ones are shown not to be enough.
     Bytes bytes = with_all;
     StoreWordLE(bytes, kIconBlock[missing].offset, kIconBlock[missing].mif_icons);
     EXPECT_FALSE(ReadLibraryState(bytes).mbm_icons) << "row " << missing;
+    EXPECT_FALSE(ReadLibraryState(bytes).known_layout) << "row " << missing;
+  }
+}
+
+TEST(LibraryState, OneMbmSignatureWordMakesAnUnchangedLibraryUnknown) {
+  // The icon flag is false here as in the unchanged library, so only the layout flag tells that
+  // the signature mixes the two variants.
+  for (std::size_t changed : kIconSignatureRows) {
+    Bytes bytes = UnchangedLibrary();
+    StoreWordLE(bytes, kIconBlock[changed].offset, kIconBlock[changed].mbm_icons);
+    EXPECT_FALSE(ReadLibraryState(bytes).mbm_icons) << "row " << changed;
+    EXPECT_FALSE(ReadLibraryState(bytes).known_layout) << "row " << changed;
   }
 }
 
@@ -109,10 +156,13 @@
   // The contents are a valid library and only the case of the name is wrong, so the refusal can
   // come from nothing but the name.
   const auto path = folder.Write("frmediatoolbar.dll", UnchangedLibrary());
-  EXPECT_EQ(RefusedAs(LoadToolbarLibrary(SystemFileSystem(), path)), RefusalKind::kWrongFileName);
+  testing::FaultyFileSystem files(testing::FaultStep::kNone);
+  ExpectRefusal(LoadToolbarLibrary(files, path), RefusalKind::kWrongFileName, path);
   // A missing file with a wrong name is refused by name, not reported as unopenable.
-  EXPECT_EQ(RefusedAs(LoadToolbarLibrary(SystemFileSystem(), folder / "absent.dll")),
-            RefusalKind::kWrongFileName);
+  const auto absent = folder / "absent.dll";
+  ExpectRefusal(LoadToolbarLibrary(files, absent), RefusalKind::kWrongFileName, absent);
+  // The refusal alone would not reveal a read of the first file, so the reads are counted.
+  EXPECT_EQ(files.Calls(testing::FaultStep::kReadWholeFile), 0);
 }
 
 TEST(LoadToolbarLibrary, RefusesFilesTooShortForTheLastWord) {
@@ -123,19 +173,67 @@
   // 0x5C0. The last size, 0x17DB, cuts one byte off the last word needed.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{0x5C3}, minimum - 1}) {
     const auto path = folder.Write("frMediaToolbar.dll", Bytes(full.begin(), full.begin() + size));
-    EXPECT_EQ(RefusedAs(LoadToolbarLibrary(SystemFileSystem(), path)), RefusalKind::kFileTooShort)
-        << size;
+    SCOPED_TRACE(size);
+    const LoadResult result = LoadToolbarLibrary(SystemFileSystem(), path);
+    ExpectRefusal(result, RefusalKind::kFileTooShort, path);
+    ASSERT_TRUE(result.refusal);
+    EXPECT_EQ(result.refusal->file_size, size);
+    EXPECT_EQ(result.refusal->needed_size, minimum);
   }
   // The exact minimum must load, which fixes the limit from both sides.
   const auto path = folder.Write("frMediaToolbar.dll", Bytes(full.begin(), full.begin() + minimum));
-  EXPECT_EQ(RefusedAs(LoadToolbarLibrary(SystemFileSystem(), path)), std::nullopt);
+  const LoadResult result = LoadToolbarLibrary(SystemFileSystem(), path);
+  ASSERT_EQ(RefusedAs(result), std::nullopt);
+  // The bytes cut off hold nothing the state shows.
+  ExpectSameState(result.state, ReadLibraryState(full));
 }
 
 TEST(LoadToolbarLibrary, ReadsALibraryFile) {
   TempFolder folder;
-  const auto path = folder.Write("frMediaToolbar.dll", UnchangedLibrary());
+  const Bytes library = UnchangedLibrary();
+  const auto path = folder.Write("frMediaToolbar.dll", library);
+  testing::FaultyFileSystem files(testing::FaultStep::kNone);
+  Bytes library_bytes;
+  const LoadResult result = LoadToolbarLibrary(files, path, &library_bytes);
+  ASSERT_FALSE(result.refusal);
+  EXPECT_TRUE(result.Loaded());
+  EXPECT_EQ(result.state.slot_texts[0], "102072C3");
+  ExpectSameState(result.state, ReadLibraryState(library));
+  // The caller gets the bytes of the same read; the file is not read again for them.
+  EXPECT_EQ(library_bytes, library);
+  EXPECT_EQ(files.ReadsOf(path), 1);
+}
+
+TEST(LoadToolbarLibrary, ShowsWhatAnApplyWroteWithEachOption) {
+  TempFolder folder;
+  const std::array<std::uint32_t, kSlotCount> uids = {0x101F86E3, 0x0072005C, 0x10208A05,
+                                                      0x101F8599, 0x20000FB1};
+  const SlotTexts texts = {"101F86E3", "72005C", "10208A05", "101F8599", "20000FB1"};
+  for (const bool mbm_icons : {false, true}) {
+    for (const bool captions_off : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mbm " << mbm_icons << ", off " << captions_off);
+      // The words come from the tests' own table, so a wrong offset in the program shows here.
+      const auto path = folder.Write(
+          "frMediaToolbar.dll",
+          testing::WithAppliedWords(UnchangedLibrary(), uids, mbm_icons, captions_off));
+      const LoadResult result = LoadToolbarLibrary(SystemFileSystem(), path);
+      ASSERT_FALSE(result.refusal);
+      const LibraryState expected = {texts, captions_off ? kCaptionsOffValue : kCaptionsOnValue,
+                                     captions_off, mbm_icons, true};
+      ExpectSameState(result.state, expected);
+    }
+  }
+}
+
+TEST(LoadToolbarLibrary, LoadsAnUnknownLayoutAndSaysSo) {
+  TempFolder folder;
+  Bytes library = UnchangedLibrary();
+  StoreWordLE(library, kLabelWordOffset, 0);
+  const auto path = folder.Write("frMediaToolbar.dll", library);
+  // An unknown layout matters for writing only, so the load is not refused and shows the slots.
   const LoadResult result = LoadToolbarLibrary(SystemFileSystem(), path);
   ASSERT_FALSE(result.refusal);
+  EXPECT_FALSE(result.state.known_layout);
   EXPECT_EQ(result.state.slot_texts[0], "102072C3");
 }
 
@@ -154,6 +252,7 @@
       const std::string prefix = "Cannot open file \"" + PathText(path) + "\". ";
       EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
       EXPECT_FALSE(error.reason().empty());
+      EXPECT_EQ(PathText(error.path()), PathText(path));
     }
   }
 }
@@ -170,6 +269,8 @@
   } catch (const FileReadError& error) {
     EXPECT_EQ(std::string(error.what()),
               "Cannot read file \"" + PathText(path) + "\". Injected failure.");
+    EXPECT_EQ(PathText(error.path()), PathText(path));
+    EXPECT_EQ(error.reason(), testing::FaultyFileSystem::kReason);
   }
 }
 
